The connection text can name only the backend and its folder or ODBC string. A station or tool that should only read, or that needs longer than the 30-second default for its statements, has to be changed in code after it connects. I want both choices to be possible in the text itself, as bracketed settings after the prefix: `embedded:[readonly, timeout=120];<folder>`, and likewise for `odbc:`. A setting that is misspelt or has a bad value must stop the connection from opening, and so must `readonly` on a backend that cannot refuse writes. Texts without settings must work as they do today.

At present openConnection takes everything after the first colon as `rest` and gives it to the backend. For `embedded` that is the trimmed folder, and for `odbc` it is the string exactly as written. There is no room in the text for anything about how the connection should behave. The constructor always hands over the default timeout of 30, and nothing on this path asks the backend to refuse writes.

Both abilities already exist one level down. Backend declares setReadOnly, which returns false when the backend cannot do it, and Connection has setCommandTimeout, which shell/Startup.cpp calls with 120. What is missing is a way to reach them from configuration. That matters most for read-only use, because an operator who wants to look at live data safely currently depends on the program having been written to protect it.

The first question is where the settings go. They cannot come before the kind, because isEmbedded() tests whether the text starts with `embedded:`, and a new prefix would make it answer false. A suffix is also poor, since a folder name may legitimately contain almost any character at its end, and an ODBC string may end in a braced value. So I place them directly after the kind, in brackets closed by `];`.

I also considered plain attributes such as `ReadOnly=1;` at the front of the ODBC string. Some drivers have keywords of that sort, so I would be taking a setting away from the driver that it receives today. An ODBC keyword does not begin with a bracket, so the bracketed form avoids that clash. The semicolon after the bracket has a purpose too: password masking reads attributes separated by `;`, so a `PWD` that comes first after the settings still stands as an attribute of its own.

Take `embedded:[readonly, timeout=120];/data`. Today `rest` is `[readonly, timeout=120];/data`, and that whole string goes to EmbeddedBackend as the folder, with the timeout at 30 and no read-only request. With the new code, readSettings finds `];` at index 22 of that string, splits `readonly, timeout=120` at the comma and leaves `/data` as the folder. The connection then gets a timeout of 120 and its backend is told to refuse writes.

For `odbc:[timeout=60];DSN=x;UID=u`, the driver's string today begins with `[timeout=60];`, which is of no use to it. Afterwards OdbcBackend receives `DSN=x;UID=u` and the timeout becomes 60. If the text is just `odbc:DSN=x;UID=u`, readSettings returns `rest` untouched, so the string still arrives exactly as written and the default of 30 stays in force.

The settings are recognised only if the trimmed remainder starts with `[` and also contains `];`. A folder called `[old]` therefore remains a folder. The price is that `[readonly]/data`, with the semicolon forgotten, is still read as a folder name, as it is now. I accept that, because guessing would change the meaning of texts that are valid today, and the comment above Connection::open spells out the form. Only a folder that both starts with `[` and contains `];` is read differently, which I consider very unlikely in practice.

Errors must be strict. If someone writes `readonyl` and the connection opens writable, the setting has done harm by giving false confidence. So an unknown item throws DbError with ConnectionFailed and names the two accepted settings. The message quotes only the part before the equals sign, because a value typed in the wrong place does not belong in an error text. `readonly=no` is refused as well, since `readonly` takes no value. A timeout must be a whole number of at least 1; I reject 0 because its meaning probably differs between backends.

The same reasoning applies when the backend cannot be read-only. OdbcBackend does not override setReadOnly, so the base version returns false and `odbc:[readonly];...` fails to open. Ignoring the false result would be easier, but the user would then work on a writable connection while believing otherwise. The check comes after the backend is constructed, because only the backend object can answer. For the same reason, anything the embedded server does while it opens its folder happens before writes are refused.

The order around the constructor is simple. It first hands 30 to the backend, and withSettings then calls setCommandTimeout with the value from the text, so commandTimeout() and the backend should still agree. A caller that sets its own timeout later still wins, and Startup.cpp does set 120 on a connection. It remains to be checked whether that code puts the earlier value back afterwards; the text gives a starting value, not a fixed limit.

The settings are read inside the two known branches, so a text with another prefix still ends at the "Unknown connection" error even if brackets follow it. `embedded:[readonly];` with nothing behind it ends at the existing "names no folder" error, because the emptiness test now looks at what remains after the settings. The connection keeps the whole trimmed text, so the settings also appear wherever that text is displayed. Code elsewhere that cuts the folder out of connectionText() by hand, or rebuilds the text around a password, would have to be checked for texts that carry settings.

Tests should pin down both directions. An embedded connection opened with `[readonly, timeout=120];` should report 120 from commandTimeout() and throw DbError on an UPDATE, while the same folder opened plainly should report 30 and accept it. Mixed case and blanks around the items should work. `[readonyl];`, `[timeout=0];`, `[timeout=abc];`, `[readonly=no];` and the empty `[];` should each throw with number 17. If a setting is repeated, the last timeout applies, which hardly needs a test of its own.

@@ -1,6 +1,8 @@
 /*
  * Opens the station's database connection by the prefix of its text, embedded or ODBC, and wraps
- * the backend in Connection. Every statement passes through runChecked, which clears errors(),
+ * the backend in Connection. Bracketed settings at the front of the folder or ODBC string choose
+ * read-only mode and the command timeout.
+ * Every statement passes through runChecked, which clears errors(),
  * runs the statement into a RowSink and, on failure, records the statement with the error, logs it
  * and throws DbError. openRecordset and openRecordsets collect row sets, execute discards them and
  * readForward streams them to the caller's sink. An inTransaction_ flag tracks begin, commit and
@@ -18,6 +20,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace db {
 
@@ -55,6 +58,60 @@
 }
 
 namespace {
+// What the bracketed settings of a connection text ask for, and the text that follows them.
+struct OpenSettings {
+    std::optional<int> timeout; // seconds; empty when the text names none
+    bool readOnly = false;
+    QString rest;               // the folder or ODBC string
+};
+
+DbError settingError(const QString &description)
+{
+    return DbError({errors::ConnectionFailed, description, QStringLiteral("Connection"), QString()});
+}
+
+// Reads "[readonly, timeout=120];" from the front of `rest`. A text that does not start with "["
+// or has no "];" carries no settings and is returned exactly as written.
+OpenSettings readSettings(const QString &rest)
+{
+    OpenSettings settings;
+    settings.rest = rest;
+    const QString text = rest.trimmed();
+    const int end = int(text.indexOf(QLatin1String("];")));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return settings;
+    settings.rest = text.mid(end + 2);
+    const QStringList items = text.mid(1, end - 1).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        if (item.trimmed().toLower() == QLatin1String("readonly")) {
+            settings.readOnly = true;
+        } else if (name.toLower() == QLatin1String("timeout")) {
+            bool ok = false;
+            const int seconds = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+            if (!ok || seconds < 1)
+                throw settingError(QStringLiteral("The connection setting \"timeout\" needs a whole number of seconds, 1 or more"));
+            settings.timeout = seconds;
+        } else {
+            // Only the name is quoted: a value typed here by mistake stays out of the message.
+            throw settingError(QStringLiteral("Cannot use the connection setting \"%1\": the settings are readonly and timeout=<seconds>")
+                                   .arg(name));
+        }
+    }
+    return settings;
+}
+
+// Applies the settings to a connection just made. A backend that cannot refuse writes fails the
+// opening, so a text that asks for read-only never gives a writable connection.
+std::unique_ptr<Connection> withSettings(std::unique_ptr<Connection> connection, const OpenSettings &settings)
+{
+    if (settings.timeout)
+        connection->setCommandTimeout(*settings.timeout);
+    if (settings.readOnly && !connection->backend().setReadOnly(true))
+        throw settingError(QStringLiteral("This kind of connection cannot be opened read-only"));
+    return connection;
+}
+
 std::unique_ptr<Connection> openConnection(const QString &connectionText)
 {
     pinLocalTimeZone();
@@ -65,15 +122,19 @@
     const QString kind = colon > 0 ? text.left(colon).toLower() : QString();
     const QString rest = colon > 0 ? text.mid(colon + 1) : QString();
     if (kind == QLatin1String("embedded")) {
-        if (rest.trimmed().isEmpty())
+        const OpenSettings settings = readSettings(rest);
+        const QString folder = settings.rest.trimmed();
+        if (folder.isEmpty())
             throw DbError({errors::ConnectionFailed, QStringLiteral("The embedded connection names no folder"),
                            QStringLiteral("Connection"), QString()});
-        // The folder is trimmed, while an ODBC string is passed on exactly as written; the
-        // connection keeps the whole trimmed text.
-        return std::make_unique<Connection>(std::make_unique<EmbeddedBackend>(rest.trimmed()), text);
-    }
-    if (kind == QLatin1String("odbc"))
-        return std::make_unique<Connection>(std::make_unique<OdbcBackend>(rest), text);
+        // The folder is trimmed, while an ODBC string is passed on exactly as written after any
+        // settings; the connection keeps the whole trimmed text, settings included.
+        return withSettings(std::make_unique<Connection>(std::make_unique<EmbeddedBackend>(folder), text), settings);
+    }
+    if (kind == QLatin1String("odbc")) {
+        const OpenSettings settings = readSettings(rest);
+        return withSettings(std::make_unique<Connection>(std::make_unique<OdbcBackend>(settings.rest), text), settings);
+    }
     throw DbError({errors::ConnectionFailed,
                    QStringLiteral("Unknown connection \"%1\": use embedded:<folder> or odbc:<connection string>")
                        .arg(maskPassword(text)),
@@ -81,6 +142,8 @@
 }
 } // namespace
 
+// Either kind of text may carry settings after its prefix, separated by commas and closed by "];":
+// "embedded:[readonly, timeout=120];<folder>" or "odbc:[timeout=120];<connection string>".
 // Logs success with the masked text, and on any failure logs the masked text and masked message,
 // then rethrows the same exception.
 std::unique_ptr<Connection> Connection::open(const QString &connectionText)
@@ -107,7 +170,7 @@
 {
     (void)moneyRegistered;
     // Hands the default timeout of 30 to the backend, so commandTimeout() and the backend agree
-    // from the start.
+    // from the start. A timeout named in the connection text replaces it right after.
     backend_->setTimeout(commandTimeout_);
 }
 
